The print dialog can make a different printer current than the one the user picks. When a printer is installed or removed while the dialog is open, the combo box still shows the old list, but a pick is looked up by position in the new one, so the job can come out on the wrong machine. A pick should select exactly the printer it names. If that printer is gone, the current printer should stay, and the combo box should show the printers installed now with the current one selected, or none if it is gone too. The same refresh is wanted after a failed print, because the dialog stays open for another try.

The constructor reads the installed printers once and gives Combo2 their device names. When the user picks an entry, Combo2_Change reads the installed printers again and uses the combo's current index as a position in that second list. This is correct only as long as both lists are identical. A dialog can stay open for a while, and a network or USB printer can come or go in that time.

Suppose the combo is filled with Thuis, Kantoor and Zolder, and Thuis is then removed. The new list is Kantoor, Zolder. The user picks Kantoor, which stands at index 1 in the combo. The present code checks that 1 is below the new size of 2 and makes printers.at(1) current, which is Zolder. The title then names Zolder while the combo shows Kantoor, and the next job goes to a printer the user did not choose.

The existing bounds check covers just one form of this. Picking Zolder at index 2 falls past the end of the new list, so nothing becomes current, although Zolder is still installed. The combo shows Zolder while the title keeps the printer that was current before. Picking the removed Thuis at index 0 is worse, because it silently makes Kantoor current.

The cause is that a position identifies a printer only within the list it came from. InstalledPrinter already has a better identity: the device name together with the key the system knows the printer by, and its equality compares both. I therefore store the key as the item data of each combo entry. The picked entry can then be turned back into a full InstalledPrinter and looked up in the fresh list by value. With the example above, picking Kantoor makes Kantoor current and picking Zolder makes Zolder current, wherever they stand now.

Matching on the visible name alone would be simpler, but the present comment rightly points out that two printers can share a name. The key keeps those apart, as long as the system gives them different keys, which is what a key is for. Another option is to remember the list from the constructor and index into that. It would need a new member in the class, and it would still need a check that the picked printer is installed, so the item data is the smaller solution.

When the picked printer is no longer installed, the current printer must stay as it is. Leaving the combo untouched would keep a selection that contradicts the title, so I refill it from the list just read and select the current printer. If Thuis is picked after its removal while Kantoor is current, the combo then holds Kantoor and Zolder with Kantoor selected. If the current printer has gone as well, indexOf gives -1 and the combo shows no selection, which is also what the constructor does in that situation. I add no message box here: a pick that cannot be honoured is silent today, and the refreshed list already shows which printers are left.

PrintKnop_Click has the same need. After a failure the dialog stays open so that another printer can be tried, yet the combo still offers the printers from when it was built, possibly including the one that has just gone. Refilling it after PrintLijst returns false makes the next attempt start from what is installed. If the failure had another cause and the printers are unchanged, the refill gives the same entries and the same selection. A successful print still accepts the dialog and does not touch the list.

Since three places now fill the combo, the filling moves into one helper in the anonymous namespace, with a second helper that reads the selected entry back. The combo stays unsorted. Refilling changes the current index from code, and the dialog listens to activated, which only a user's pick emits, so the refill cannot call Combo2_Change again. Clearing the combo from inside that slot should be safe as well, because the slot reads the selected entry before the refill and uses no index afterwards.

An empty selection needs care, because a combo with index -1 has no entry to read. The reading helper returns an empty optional then, and Combo2_Change treats it like a printer that has gone: the current printer stays and the list is refreshed. ZetTitel still runs in both branches, so the title follows the current printer as it does today.

Tests should open the dialog with three printers, remove the first, pick the second, and expect exactly that one to be current and named in the title. Another should pick the removed printer and check that the current printer is unchanged, that the combo holds the two remaining names and that the selection matches the current printer. A third should let a print fail after the current printer is removed and expect the refreshed list with index -1. Two printers with the same name and different keys are worth a case too, so that the key keeps deciding between them.

@@ -4,7 +4,9 @@
  * check boxes choose the income and expense columns, and PrintLijst gathers a snapshot of the
  * window's list. In the other mode, the check boxes are hidden and the stored job name and page
  * layout go to DrukAf as they are. Both public constructors delegate to the private one that
- * builds every control, and a null m_hoofd marks the second mode.
+ * builds every control, and a null m_hoofd marks the second mode. Printers can come and go while
+ * the dialog is open, so each entry of Combo2 carries its printer's key, and a pick is looked up
+ * by name and key among the printers installed at that moment.
  */
 #include "printing/PrinterForm.h"
 
@@ -33,6 +35,27 @@
 QString Titel(const std::optional<InstalledPrinter> &printer)
 {
     return QStringLiteral("Geldlog Afdrukken (%1)").arg(printer ? printer->deviceName : QString());
+}
+
+// Fills the combo with `printers`, each entry carrying its key, and selects the current printer;
+// when there is none or it has gone, nothing is selected.
+void VulPrinterkeuze(QComboBox &keuze, const QList<InstalledPrinter> &printers,
+    const std::optional<InstalledPrinter> &huidige)
+{
+    keuze.clear();
+    // The entries keep the system's order: the list is not sorted.
+    for (const InstalledPrinter &printer : printers)
+        keuze.addItem(printer.deviceName, printer.key);
+    keuze.setCurrentIndex(huidige ? static_cast<int>(printers.indexOf(*huidige)) : -1);
+}
+
+// The printer of the selected entry, as it was when the combo was filled; none without a selection.
+std::optional<InstalledPrinter> GekozenPrinter(const QComboBox &keuze)
+{
+    const int plaats = keuze.currentIndex();
+    if (plaats < 0)
+        return std::nullopt;
+    return InstalledPrinter { keuze.itemText(plaats), keuze.itemData(plaats).toString() };
 }
 
 QCheckBox *MaakKeuze(QWidget *ouder, const QString &naam, const QString &tekst, int top)
@@ -102,15 +125,7 @@
         palet.setColor(rol, QColor(240, 240, 250));
     }
     Combo2->setPalette(palet);
-    // The list's positions are the system's positions: it is not sorted.
-    const QList<InstalledPrinter> printers = programma.SysteemPrinters().Installed();
-    for (const InstalledPrinter &printer : printers)
-        Combo2->addItem(printer.deviceName);
-    // The current printer stands selected; when it has gone, nothing is.
-    if (const auto &huidige = programma.HuidigePrinter())
-        Combo2->setCurrentIndex(static_cast<int>(printers.indexOf(*huidige)));
-    else
-        Combo2->setCurrentIndex(-1);
+    VulPrinterkeuze(*Combo2, programma.SysteemPrinters().Installed(), programma.HuidigePrinter());
     // Only a user's pick emits activated, so the selection set above does not change the current
     // printer while the dialog is being built.
     connect(Combo2, &QComboBox::activated, this, &PrinterForm::Combo2_Change);
@@ -141,14 +156,16 @@
 
 void PrinterForm::Combo2_Change()
 {
-    // The pick is matched by its position, so of two printers with the same name the one at
-    // the picked place becomes current.
-    const int gekozen = Combo2->currentIndex();
+    // The pick is matched by name and key, so of two printers with the same name the picked one
+    // becomes current, also when the positions have shifted since the combo was filled.
+    const auto gekozen = GekozenPrinter(*Combo2);
     const QList<InstalledPrinter> printers = m_programma.SysteemPrinters().Installed();
-    // The installed list is read again here, so a position past its end (the list shrank since the
-    // combo was filled) picks nothing; the title is refreshed either way.
-    if (gekozen >= 0 && gekozen < printers.size())
-        m_programma.ZetHuidigePrinter(printers.at(gekozen));
+    // A picked printer that has gone leaves the current one as it is. The combo then shows what is
+    // installed now, so that its selection agrees with the title again.
+    if (gekozen && printers.contains(*gekozen))
+        m_programma.ZetHuidigePrinter(*gekozen);
+    else
+        VulPrinterkeuze(*Combo2, printers, m_programma.HuidigePrinter());
     ZetTitel();
 }
 
@@ -188,9 +205,14 @@
 
 void PrinterForm::PrintKnop_Click()
 {
-    // After a failure the dialog stays, so that another printer can be tried.
-    if (PrintLijst())
+    if (PrintLijst()) {
         accept();
+        return;
+    }
+    // After a failure the dialog stays, so that another printer can be tried. The failed one may
+    // have gone, so the choice is offered from the printers installed now.
+    VulPrinterkeuze(
+        *Combo2, m_programma.SysteemPrinters().Installed(), m_programma.HuidigePrinter());
 }
 
 namespace {
